The tests for sale price sources check too little. For the chain price, they look at only four values of the answer, so a source that disturbed the cost, the stock, the taxes or the customer's conditions would go unnoticed. No test lets a later source answer after an earlier one declines, or checks what a source is handed. An unknown article and a failed read are never tried with a source plugged in. Please pin down these behaviours, for size and colour prices as well where they apply, because chain prices will rely on them. The program itself must not change.

FuentePrecio is the extension point of the price look-up. DatosVentaArticulo works out the catalogue's price by its own rules, then asks the sources in the order they were added, and the first answer wins. These tests exercise that with PrecioCadena, a small source that answers for one customer, and with PreciosCualidades, the real source for sizes and colours.

The chain test compares precio, pvpBase, convenio and nombreTarifa, and then counts how often the second source was asked. A PrecioVenta holds much more than that: costs, stock, tax types, sales accounts and the customer's increment and tariffs. A sales line is priced from that answer alone, so a source that damaged one of those values would produce a wrong line while these checks still passed.

The order of the sources is only half covered. For customer 10 the first source answers and otraCadena is not asked. For customer 12 both sources decline and the catalogue's price of 10 stands. The case in between is missing: an earlier source declines and a later one supplies the price. A look-up that went on to later sources after a decline but used only the first one's answer would satisfy both present cases.

To compare whole answers I need a way to walk the fields, and lecturas() already provides one, since it maps a key to a reader that returns text. A second list of fields just for the sources would drift away from it. I prefer to complete the map with puntos, the two tax types, the two accounts, the customer's increment and the customer's two tariffs. With those, each member of PrecioVenta has a reader, and the price table may also name the new keys in its expectations.

On top of the map I add camposDistintos, which returns the keys that read differently in two answers, joined into one string. Comparing that string with an empty QString gives a useful failure message: it names the fields that differ. An operator== on PrecioVenta would say only that something differs, and it would have to live in a header that this change should leave alone.

A source is allowed to change some fields, so camposDistintos takes a list of keys to skip. camposDeFuente holds the four members of FuentePrecio::Precio and the values derived from them: the incremented price, the tariff's name and its decimals. I also put the discount and its two derived readings there. Precio carries no discount, and the headers do not say whether an answering source leaves it alone, so a test that fixed it would be inventing a rule.

The reference for these comparisons is a second DatosVentaArticulo with no sources, given the same query. That avoids copying stock or cost figures from the test catalogue into the C++ code, and the tests keep working if those figures change. It costs a few extra statements, which matters only where statements are counted. In the size and colour test I therefore ask the reference after the count has been checked.

For the chain answer I also check the tariff number and its decimals. The decimals come from clsTarifas, the component that loads a tariff, so the expected value is the stored one and not a literal of mine. When customer 12 is declined by both sources, the answer must equal the plain catalogue answer in every reader, not just in price and tariff name.

The order test uses three sources priced 5, 6 and 7 and a query for customer 10. With sources for customers 12, 10 and 10, the first declines, the second gives 6 and the third is not asked, so the counters read 1, 1 and 0. No present check covers that result. With all three sources set to customer 12, each is asked once and the price must be the catalogue's.

PrecioCadena also has to keep what it was given. It already counts its calls in a mutable member because Consultar is const, so it can hold the last query and the last catalogue answer in the same way. A source that always declines then serves as a probe. The query it received must match the one asked in all eight members, including the quantity and the two qualities that PreciosCualidades depends on.

For the catalogue answer handed to the source, I compare precio, pvpBase, convenio and tarifa only. The name and decimals of the tariff are probably filled in after the sources have spoken, since the name in the final answer follows the source's tariff. Requiring them inside the source would fix an internal order that no header promises. The four values I compare are the ones a source can pass back.

Size and colour prices have a documented rule of their own: the price base and the agreement text stay the catalogue's. Of the answer, the present loop checks only precio and tarifa. I compare pvpBase and convenio with the plain answer for each of the six cases. For the case with qualities 0 and 0 nothing at all may differ, so there I pass an empty list of skipped keys.

Two paths give no price at all. For an unknown article such as 999 the answer is empty with an empty ultimoError(), and for a failed read the answer is empty with a message. In both there is no catalogue answer to hand on, so a plugged source must not be asked. The present failure test has no source, so it cannot show this. I give it one and check that its counter stays at 0.

I also want a failure in the middle of a look-up's life, because a sales window keeps its look-up open. The session can make one chosen statement fail, and after a first look-up the tariff names are already kept, so the next statement is the price read itself. After that failure the counter stays at 1. Once the fault is switched off, the same object must give 9.25 again, with its error text cleared. That clearing follows from the contract, in which an empty ultimoError() tells a missing article from a failed read.

@@ -2,15 +2,17 @@
  * Checks DatosVentaArticulo, which answers a sale price query for an article, customer and date.
  * The main test is driven by pricing/precios.json: each case is turned into a ConsultaPrecio, and
  * each expected key is compared through the readers in lecturas(). The other tests count
- * statements per lookup, plug in price sources through AgregarFuente, and check error reporting on
- * a failed read.
+ * statements per lookup, plug in price sources through AgregarFuente (their order, what they are
+ * given and what they may change in the answer), and check error reporting on a failed read.
  */
 #include "components/catalogue/CatalogoDePrueba.h"
 #include "components/catalogue/DatosVentaArticulo.h"
 #include "components/catalogue/PreciosCualidades.h"
+#include "components/catalogue/clsTarifas.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <functional>
 #include <map>
@@ -24,8 +26,9 @@
 
 // What each expected value of a case is compared with.
 using Lectura = std::function<QString(const PrecioVenta &, Currency incrementoDocumento)>;
-// Maps each key of a case's "esperado" object to a reader that turns the matching PrecioVenta
-// value into text. Built once, on first use.
+// Maps each key that a case's "esperado" object may hold to a reader that turns the matching
+// PrecioVenta value into text. Every member of PrecioVenta has its reader, so that two answers can
+// also be compared whole, through camposDistintos(). Built once, on first use.
 const std::map<QString, Lectura> &lecturas()
 {
     static const std::map<QString, Lectura> porClave{
@@ -49,8 +52,41 @@
         {QStringLiteral("stock"), [](const PrecioVenta &p, Currency) { return p.stock.toString(); }},
         {QStringLiteral("pendienteServir"), [](const PrecioVenta &p, Currency) { return p.pendienteServir.toString(); }},
         {QStringLiteral("precioACosto"), [](const PrecioVenta &p, Currency) { return texto(p.precioACosto); }},
+        {QStringLiteral("puntos"), [](const PrecioVenta &p, Currency) { return QString::number(p.puntos); }},
+        {QStringLiteral("tipoImpuesto1"), [](const PrecioVenta &p, Currency) { return QString::number(p.tipoImpuesto1); }},
+        {QStringLiteral("tipoImpuesto2"), [](const PrecioVenta &p, Currency) { return QString::number(p.tipoImpuesto2); }},
+        {QStringLiteral("ctaVentas"), [](const PrecioVenta &p, Currency) { return p.ctaVentas; }},
+        {QStringLiteral("ctaDVentas"), [](const PrecioVenta &p, Currency) { return p.ctaDVentas; }},
+        {QStringLiteral("incrementoCliente"), [](const PrecioVenta &p, Currency) { return p.incrementoCliente.toString(); }},
+        {QStringLiteral("tarifaCliente1"), [](const PrecioVenta &p, Currency) { return QString::number(p.tarifaCliente1); }},
+        {QStringLiteral("tarifaCliente2"), [](const PrecioVenta &p, Currency) { return QString::number(p.tarifaCliente2); }},
     };
     return porClave;
+}
+
+// The keys of lecturas() that read differently in two answers, joined so that a failure names
+// them; "" when the answers agree. The keys in permitidos are not compared.
+QString camposDistintos(const PrecioVenta &uno, const PrecioVenta &otro, const QStringList &permitidos = {})
+{
+    QStringList distintos;
+    for (const auto &[clave, lectura] : lecturas()) {
+        if (!permitidos.contains(clave) && lectura(uno, Currency()) != lectura(otro, Currency()))
+            distintos.append(clave);
+    }
+    return distintos.join(QStringLiteral(", "));
+}
+
+// The keys that may change when a source answers: what FuentePrecio::Precio carries and what is
+// worked out from it. The discount is here too: Precio has none, so no rule about it is fixed.
+const QStringList &camposDeFuente()
+{
+    static const QStringList claves{
+        QStringLiteral("precio"), QStringLiteral("precioIncrementado"), QStringLiteral("pvpBase"),
+        QStringLiteral("convenio"), QStringLiteral("tarifa"), QStringLiteral("nombreTarifa"),
+        QStringLiteral("decimalesTarifa"), QStringLiteral("descuento"), QStringLiteral("descuentoLinea"),
+        QStringLiteral("neto"),
+    };
+    return claves;
 }
 
 // Missing fields fall back to defaults: the date to 2026-12-13, the warehouse to 1, and every
@@ -135,13 +171,18 @@
     PrecioCadena(int cliente, Currency precio) : m_cliente(cliente), m_precio(precio) {}
     std::optional<Precio> Consultar(const ConsultaPrecio &consulta, const PrecioVenta &catalogo) const override
     {
-        // The counter is mutable because Consultar is const. It shows which sources were asked.
+        // The records are mutable because Consultar is const. They show which sources were asked,
+        // and with what.
         ++preguntas;
+        consultaRecibida = consulta;
+        catalogoRecibido = catalogo;
         if (consulta.cliente != m_cliente)
             return std::nullopt;
         return Precio{m_precio, catalogo.precio, QStringLiteral("Cadena Canarias"), 2};
     }
     mutable int preguntas = 0;
+    mutable std::optional<ConsultaPrecio> consultaRecibida;   // of the last question
+    mutable std::optional<PrecioVenta> catalogoRecibido;
 
 private:
     int m_cliente;
@@ -165,6 +206,15 @@
     // The price, the agreement name and tariff 2 (named Mayorista) come from the source, while
     // pvpBase 10 stays the catalogue's.
     EXPECT_EQ(deCadena->nombreTarifa, QStringLiteral("Mayorista"));
+    EXPECT_EQ(deCadena->tarifa, 2);
+    clsTarifas mayorista(db->main, *empresa);
+    ASSERT_TRUE(mayorista.Cargar(2)) << mayorista.ultimoError().toStdString();
+    EXPECT_EQ(deCadena->decimalesTarifa, mayorista.Datos().decimales);
+    // Costs, stock, taxes, accounts and the customer's conditions are not the source's to change.
+    const DatosVentaArticulo soloCatalogo(db->main, *empresa);
+    const std::optional<PrecioVenta> sinCadena = soloCatalogo.Consultar({.articulo = 100, .cliente = 10, .fecha = QDate(2026, 12, 13)});
+    ASSERT_TRUE(sinCadena);
+    EXPECT_EQ(camposDistintos(*sinCadena, *deCadena, camposDeFuente()), QString());
     EXPECT_EQ(otraCadena.preguntas, 0);
 
     const std::optional<PrecioVenta> delCatalogo = datosVenta.Consultar({.articulo = 100, .cliente = 12, .fecha = QDate(2026, 12, 13)});
@@ -174,6 +224,91 @@
     // Customer 12 is declined by both sources, so each is asked once and the catalogue price of 10
     // on the General tariff stands.
     EXPECT_EQ(otraCadena.preguntas, 1);
+    const std::optional<PrecioVenta> sinFuentes = soloCatalogo.Consultar({.articulo = 100, .cliente = 12, .fecha = QDate(2026, 12, 13)});
+    ASSERT_TRUE(sinFuentes);
+    EXPECT_EQ(camposDistintos(*sinFuentes, *delCatalogo), QString());
+}
+
+TEST_P(DatosVentaArticuloTest, ASourceThatDeclinesLeavesTheQueryToTheNextOne)
+{
+    // Three sources, priced 5, 6 and 7, by the customer each one answers for; the query is for
+    // customer 10.
+    struct Caso { int clientes[3]; int contesta; };
+    const Caso casos[] = {
+        {{10, 10, 10}, 0},
+        {{12, 10, 10}, 1},
+        {{12, 12, 10}, 2},
+        {{12, 12, 12}, -1},   // none answers: the catalogue's price stands
+    };
+    const ConsultaPrecio consulta{.articulo = 100, .cliente = 10, .fecha = QDate(2026, 12, 13)};
+    const DatosVentaArticulo soloCatalogo(db->main, *empresa);
+    const std::optional<PrecioVenta> catalogo = soloCatalogo.Consultar(consulta);
+    ASSERT_TRUE(catalogo);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << "contesta la fuente " << c.contesta);
+        const PrecioCadena fuentes[] = {
+            {c.clientes[0], Currency::fromDouble(5)},
+            {c.clientes[1], Currency::fromDouble(6)},
+            {c.clientes[2], Currency::fromDouble(7)},
+        };
+        DatosVentaArticulo datosVenta(db->main, *empresa);
+        for (const PrecioCadena &fuente : fuentes)
+            datosVenta.AgregarFuente(&fuente);
+
+        const std::optional<PrecioVenta> precio = datosVenta.Consultar(consulta);
+        ASSERT_TRUE(precio) << datosVenta.ultimoError().toStdString();
+        EXPECT_EQ(precio->precio, c.contesta < 0 ? catalogo->precio : Currency::fromDouble(5 + c.contesta));
+        // The sources after the one that answers are not asked.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(fuentes[i].preguntas, c.contesta < 0 || i <= c.contesta ? 1 : 0) << "fuente " << i;
+        }
+    }
+}
+
+TEST_P(DatosVentaArticuloTest, ASourceIsGivenTheQueryAndTheCataloguesPrice)
+{
+    const DatosVentaArticulo soloCatalogo(db->main, *empresa);
+    DatosVentaArticulo datosVenta(db->main, *empresa);
+    // It answers for no customer of the queries, so it only records what it is given.
+    const PrecioCadena testigo(0, Currency());
+    datosVenta.AgregarFuente(&testigo);
+    const ConsultaPrecio consultas[] = {
+        {.articulo = 100, .cliente = 10, .fecha = QDate(2026, 12, 13), .almacen = 1},
+        {.articulo = 100, .cliente = 11, .fecha = QDate(2025, 1, 1), .almacen = 1, .cualidadX = 2, .cualidadY = 3},
+        {.articulo = 100, .cliente = 12, .fecha = QDate(2026, 7, 1), .almacen = 2, .cantidad = Currency::fromDouble(24)},
+    };
+    for (const ConsultaPrecio &consulta : consultas) {
+        SCOPED_TRACE(testing::Message() << "cliente " << consulta.cliente);
+        const std::optional<PrecioVenta> catalogo = soloCatalogo.Consultar(consulta);
+        const std::optional<PrecioVenta> precio = datosVenta.Consultar(consulta);
+        ASSERT_TRUE(catalogo && precio);
+        ASSERT_TRUE(testigo.consultaRecibida && testigo.catalogoRecibido);
+
+        EXPECT_EQ(testigo.consultaRecibida->articulo, consulta.articulo);
+        EXPECT_EQ(testigo.consultaRecibida->cliente, consulta.cliente);
+        EXPECT_EQ(testigo.consultaRecibida->fecha, consulta.fecha);
+        EXPECT_EQ(testigo.consultaRecibida->tarifa, consulta.tarifa);
+        EXPECT_EQ(testigo.consultaRecibida->almacen, consulta.almacen);
+        EXPECT_EQ(testigo.consultaRecibida->cantidad, consulta.cantidad);
+        EXPECT_EQ(testigo.consultaRecibida->cualidadX, consulta.cualidadX);
+        EXPECT_EQ(testigo.consultaRecibida->cualidadY, consulta.cualidadY);
+        // The values a source can hand back in its own answer.
+        EXPECT_EQ(testigo.catalogoRecibido->precio, catalogo->precio);
+        EXPECT_EQ(testigo.catalogoRecibido->pvpBase, catalogo->pvpBase);
+        EXPECT_EQ(testigo.catalogoRecibido->convenio, catalogo->convenio);
+        EXPECT_EQ(testigo.catalogoRecibido->tarifa, catalogo->tarifa);
+        EXPECT_EQ(camposDistintos(*catalogo, *precio), QString());
+    }
+}
+
+TEST_P(DatosVentaArticuloTest, NoSourceIsAskedForAnUnknownArticle)
+{
+    DatosVentaArticulo datosVenta(db->main, *empresa);
+    const PrecioCadena cadena(10, Currency::fromDouble(9.25));
+    datosVenta.AgregarFuente(&cadena);
+    EXPECT_FALSE(datosVenta.Consultar({.articulo = 999, .cliente = 10, .fecha = QDate(2026, 12, 13)}));
+    EXPECT_EQ(datosVenta.ultimoError(), QString());
+    EXPECT_EQ(cadena.preguntas, 0);
 }
 
 TEST_P(DatosVentaArticuloTest, SizeAndColourPricesComeFromTheCustomersTariffsInOrder)
@@ -181,6 +316,7 @@
     DatosVentaArticulo datosVenta(db->main, *empresa);
     const PreciosCualidades cualidades(db->main, *empresa);
     datosVenta.AgregarFuente(&cualidades);
+    const DatosVentaArticulo soloCatalogo(db->main, *empresa);
     struct Caso { int cliente; int x; int y; double precio; int tarifa; };
     // Each case gives the expected price and tariff for a customer and a pair of qualities.
     const Caso casos[] = {
@@ -203,6 +339,13 @@
         if (c.x == 0) {
             EXPECT_EQ(db->main.statementCount() - antes, 1);
         }
+        // The price base and the agreement text stay the catalogue's; without qualities, everything.
+        const std::optional<PrecioVenta> catalogo = soloCatalogo.Consultar(
+            {.articulo = 100, .cliente = c.cliente, .fecha = QDate(2025, 1, 1), .cualidadX = c.x, .cualidadY = c.y});
+        ASSERT_TRUE(catalogo) << soloCatalogo.ultimoError().toStdString();
+        EXPECT_EQ(precio->pvpBase, catalogo->pvpBase);
+        EXPECT_EQ(precio->convenio, catalogo->convenio);
+        EXPECT_EQ(camposDistintos(*catalogo, *precio, c.x == 0 ? QStringList() : camposDeFuente()), QString());
     }
 }
 
@@ -210,9 +353,35 @@
 {
     // The default Connection makes the read fail. The lookup then answers nothing, and the message
     // names the article.
-    const DatosVentaArticulo datosVenta(Connection(), *empresa);
+    DatosVentaArticulo datosVenta(Connection(), *empresa);
+    const PrecioCadena cadena(10, Currency::fromDouble(9.25));
+    datosVenta.AgregarFuente(&cadena);
     EXPECT_FALSE(datosVenta.Consultar({.articulo = 100, .cliente = 10, .fecha = QDate(2026, 12, 13)}));
     EXPECT_TRUE(datosVenta.ultimoError().startsWith(QStringLiteral("No se pudo leer el precio del artículo 100"))) << datosVenta.ultimoError().toStdString();
+    // A source has no catalogue price to start from, so its own price does not hide the failure.
+    EXPECT_EQ(cadena.preguntas, 0);
+}
+
+TEST_P(DatosVentaArticuloTest, TheSourcesAnswerAgainAfterAFailedRead)
+{
+    DatosVentaArticulo datosVenta(db->main, *empresa);
+    const PrecioCadena cadena(10, Currency::fromDouble(9.25));
+    datosVenta.AgregarFuente(&cadena);
+    const ConsultaPrecio consulta{.articulo = 100, .cliente = 10, .fecha = QDate(2026, 12, 13)};
+    ASSERT_TRUE(datosVenta.Consultar(consulta));
+
+    // The tariff names are read by now, so the next statement is the price's.
+    db->main.session()->failStatement(db->main.statementCount() + 1);
+    EXPECT_FALSE(datosVenta.Consultar(consulta));
+    EXPECT_TRUE(datosVenta.ultimoError().startsWith(QStringLiteral("No se pudo leer el precio del artículo 100")));
+    EXPECT_EQ(cadena.preguntas, 1);
+
+    db->main.session()->failStatement(0);
+    const std::optional<PrecioVenta> precio = datosVenta.Consultar(consulta);
+    ASSERT_TRUE(precio) << datosVenta.ultimoError().toStdString();
+    EXPECT_EQ(precio->precio, Currency::fromDouble(9.25));
+    EXPECT_EQ(datosVenta.ultimoError(), QString());
+    EXPECT_EQ(cadena.preguntas, 2);
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(DatosVentaArticuloTest);
